The tests for the fast line scan and the record decoder hand each reader a string that stops exactly where the range stops. A reader that runs past its end then meets a harmless terminator, and the tests stay green. In the program these ranges are probably parts of a larger file buffer, where a wrong byte count would give false lines or values. The tests should fail when a byte behind the range influences the result, including for records that break off early. The four-digit reader should likewise be checked against every byte value behind its digits.

The fast readers all take a start and a length, and their promise is that nothing behind that length counts. The tests compare their results with the simple rules, but they do so on a `std::string` that contains the range and nothing else. `ByForEachLine` passes `data.size()`, and `ExpectDecodedAsTheRule` passes `line.size()`. The byte right behind the range is therefore the string's terminating NUL.

That NUL hides the mistake these readers are most likely to make. `ForEachLine` works through 64-byte blocks, and the decoder loads sixteen bytes at once when a line is at least 17 bytes long. A wrong bound in either one reads a little too far. A NUL is not an LF, a comma or a digit, so a reader that goes one byte too far usually still returns the right answer.

Take the data `"abc\r"` with `pos` 0. No line is complete, so the rule gives no lines and a rest of 0. A scan that wrongly looked at index 4 would find the NUL under the present helper and agree with the rule. If an LF lies at index 4, the same scan gives a line at 0 of length 3 and a rest of 5, and the comparison fails. The correct scan is told the size is 4 and still returns no lines.

The record side works the same way. The line `"\n1234,2350,4567"` is 15 bytes long and has no third comma, so the rule gives 1234, 2350 and a humidity of 0. A decoder with too low a length limit would see a NUL after the last digit, find only two commas and fall back to `DecodeRecord`, which also gives 0. With `",  D1"` behind the line, that decoder finds its third comma and returns 4567 for `rh10`. Only this second arrangement shows the mistake.

So I want the helpers to place the range at the front of a longer buffer and pass the length of the range alone. The expected value still comes from the rule applied to the range by itself, with nothing behind it. The two sides then differ only in the bytes that must not matter, so a mismatch says exactly what is wrong.

An alternative is to allocate each range exactly and rely on an address sanitizer. That depends on how the tests are built, and it cannot see a reader that strays inside a valid buffer, which is the case in a real file. Bytes chosen to change the answer work in an ordinary build, so I prefer them.

For the line scan, `ExpectSameLines` runs each range with nothing behind it, then with an LF, a CR LF, and a byte followed by a CR LF. The LF matters for data ending in a CR, and the CR LF completes an unfinished line. The extra byte covers data that ends exactly at a line end, where a bare CR LF would only make an empty line that is dropped. Keeping the empty case means that the present comparison stays as it is.

The block boundary deserves its own data. The scan carries a CR at the end of one block over to the next, so the awkward range is one whose last byte is a CR and also the last byte of a block. I add a 128-byte case of plain text with a final CR, and another of 128 bytes with line ends before it. The loop tries every `pos`, so starting at 0 or 64 puts the final CR at a block's end, and other starts leave it to the code that handles the remaining bytes.

The decoder needs more care because it has state: it keeps the layout of the line before. If one decoder read the same line three times with different bytes behind it, only the first reading would meet the previous line's layout, and the other two would meet the line's own. I therefore copy the decoder before the loop and restore it for each variant. `RecordDecoder` is a plain value type, so a copy is enough. After the loop the decoder has read the current line, and the sequence tests still pass from one line to the next as they do when a file is read.

The bytes behind a record are sixteen commas in one variant and alternating digits and commas in the other. The commas supply a missing field end, and the digits also lengthen a number that the range cuts short. Sixteen bytes is the width of the decoder's load, so even a decoder that starts its load too close to the end mostly meets bytes that can do harm, rather than the terminator.

Those variants help only if some lines are short, because a long record has its three commas well inside the range. I therefore add a test that cuts a few records at each length from 0 to the whole, with the removed part lying directly behind. The decoder has read the whole record first, so where the record has a usable layout, the decoder still knows it when it meets the cut line. This covers the 15-byte line above, and also the lengths 16 and 17 on either side of the decoder's limit. One record has a negative temperature, so that the path through `DecodeRecord` is cut as well.

In the random test, changing one byte keeps the length of the line, and nothing around the call shortens it. I let about one round in four pass only a random front part of the line, from empty to complete. The string itself stays whole, so the next round continues from a full record and its layout is still almost the same as before. The random numbers drawn differ from today's, but each comparison is against the rule, so no expected value depends on them.

The four-digit reader has the same gap on a smaller scale. The bytes past the digits are only a comma, a `'9'` or `0xFF`, and all places hold the same one. I run through all 256 values, once with equal bytes and once with a step of 85 between places. For the value 7 with one digit and a first byte of 0, the word then holds `'7'`, 0, 85 and 170, and the expected result is still 7. The equal variant keeps today's three fillings. With four digits there is nothing past the number, so one value of `after` is enough there.

The failure messages have to name what lay behind the range, since the same data now runs several times. For lines, the number of bytes behind is enough to tell the variants apart, and for records I print the text. The readers need no change, since their bounds hold for all of these inputs: the scan loads a block only when `i + 64 <= size`, and the decoder's sixteen bytes lie inside a line of at least 17.

@@ -1,5 +1,7 @@
 // The fast readers against the rules they stand for: the whole-buffer line scan
 // against NextLine, and the record decoder, line after line, against DecodeRecord.
+// The ranges are also read with more bytes behind their end, as in a file's buffer:
+// bytes that would change the result if a reader took them in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,19 +29,27 @@
   return out;
 }
 
-Lines ByForEachLine(const std::string& data, std::size_t pos) {
+// The range is the first size bytes of buffer; the others lie behind it.
+Lines ByForEachLine(const std::string& buffer, std::size_t size, std::size_t pos) {
   Lines out;
-  out.rest = logdata::ForEachLine(data.data(), data.size(), pos, [&](const char* line, std::size_t length) {
-    out.lines.emplace_back(static_cast<std::size_t>(line - data.data()), length);
+  out.rest = logdata::ForEachLine(buffer.data(), size, pos, [&](const char* line, std::size_t length) {
+    out.lines.emplace_back(static_cast<std::size_t>(line - buffer.data()), length);
   });
   return out;
 }
 
+// Behind the data lie, in turn, nothing, the LF that a last CR lacks, a whole CR LF,
+// and one more line.
 void ExpectSameLines(const std::string& data, std::size_t pos) {
   const Lines want = ByNextLine(data, pos);
-  const Lines got = ByForEachLine(data, pos);
-  ASSERT_EQ(got.lines, want.lines) << "pos " << pos << " of " << data.size() << " bytes";
-  ASSERT_EQ(got.rest, want.rest) << "pos " << pos << " of " << data.size() << " bytes";
+  for (const char* behind : {"", "\n", "\r\n", "z\r\n"}) {
+    const std::string buffer = data + behind;
+    const Lines got = ByForEachLine(buffer, data.size(), pos);
+    ASSERT_EQ(got.lines, want.lines) << "pos " << pos << " of " << data.size() << " bytes, "
+                                     << std::strlen(behind) << " behind";
+    ASSERT_EQ(got.rest, want.rest) << "pos " << pos << " of " << data.size() << " bytes, "
+                                   << std::strlen(behind) << " behind";
+  }
 }
 
 // A CR LF on each side of the 64-byte blocks, empty lines, an LF first, a CR LF at
@@ -57,6 +67,9 @@
       blockEdge,
       std::string(63, 'b') + "\r\n" + std::string(70, 'c') + "\r\n",
       std::string(64, '\r') + std::string(64, '\n'),
+      // A CR that is the last byte of a block and of the data: no LF behind it counts.
+      std::string(127, 'd') + "\r",
+      "\r\n" + std::string(61, 'e') + "\r\n" + std::string(62, 'f') + "\r",
   };
   for (const std::string& data : cases)
     for (std::size_t pos = 0; pos <= data.size(); ++pos) ExpectSameLines(data, pos);
@@ -73,12 +86,25 @@
   }
 }
 
+// The decoder gets line at the front of a buffer that goes on with behind; the rule
+// gets line alone.
+void ExpectDecodedAsTheRule(logdata::RecordDecoder& decoder, const std::string& line, const std::string& behind) {
+  const logdata::RecordFields want = logdata::DecodeRecord(line.data(), line.data() + line.size());
+  const std::string buffer = line + behind;
+  const logdata::RecordFields got = decoder.Decode(buffer.data(), line.size());
+  ASSERT_EQ(got.co2, want.co2) << '"' << line << "\" before \"" << behind << '"';
+  ASSERT_EQ(got.temperatureC10, want.temperatureC10) << '"' << line << "\" before \"" << behind << '"';
+  ASSERT_EQ(got.rh10, want.rh10) << '"' << line << "\" before \"" << behind << '"';
+}
+
+// Behind the line lie, in turn, nothing, commas, and digits with commas: what a line
+// that breaks off lacks. Each time the decoder comes from the line before.
 void ExpectDecodedAsTheRule(logdata::RecordDecoder& decoder, const std::string& line) {
-  const logdata::RecordFields want = logdata::DecodeRecord(line.data(), line.data() + line.size());
-  const logdata::RecordFields got = decoder.Decode(line.data(), line.size());
-  ASSERT_EQ(got.co2, want.co2) << '"' << line << '"';
-  ASSERT_EQ(got.temperatureC10, want.temperatureC10) << '"' << line << '"';
-  ASSERT_EQ(got.rh10, want.rh10) << '"' << line << '"';
+  const logdata::RecordDecoder before = decoder;
+  for (const char* behind : {"", ",,,,,,,,,,,,,,,,", "7,7,7,7,7,7,7,7,"}) {
+    decoder = before;
+    ExpectDecodedAsTheRule(decoder, line, behind);
+  }
 }
 
 // One decoder for a whole sequence, as a file is read: a line that looks like the
@@ -111,6 +137,25 @@
   for (const std::string& line : lines) ExpectDecodedAsTheRule(decoder, line);
 }
 
+// A record cut off at each length, read right after the whole one: the bytes that the
+// cut took away lie directly behind it.
+TEST(RecordDecoder, ReadsACutLineAsDecodeRecordDoes) {
+  const std::vector<std::string> records = {
+      "\n1234,235,456,  D1 14:0:30",
+      "\n1234,2350,4567,  D1 14:1:0",
+      "\n9,8,7,  D1 14:1:30",
+      "\n1234,-35,456,  D1 14:2:0",
+  };
+  for (const std::string& record : records) {
+    logdata::RecordDecoder afterWhole;
+    afterWhole.Decode(record.data(), record.size());
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+      logdata::RecordDecoder decoder = afterWhole;
+      ExpectDecodedAsTheRule(decoder, record.substr(0, length), record.substr(length));
+    }
+  }
+}
+
 TEST(RecordDecoder, ReadsAnyLineAsDecodeRecordDoes) {
   std::mt19937 random(1219);
   const char bytes[] = "0123456789,,,-+ D:\n\r";
@@ -130,7 +175,9 @@
       // The line before with one byte changed, so that its layout is almost the same.
       line[random() % line.size()] = bytes[random() % (sizeof bytes - 1)];
     }
-    ExpectDecodedAsTheRule(decoder, line);
+    // About one line in four breaks off; the next round goes on from the whole line.
+    const std::size_t length = random() % 4 == 0 ? random() % (line.size() + 1) : line.size();
+    ExpectDecodedAsTheRule(decoder, line.substr(0, length));
   }
 }
 
@@ -147,13 +194,17 @@
     for (unsigned value = 0; value < limit; ++value) {
       char text[5] = {',', ',', ',', ',', '\0'};
       for (unsigned k = 0, v = value; k < digits; ++k, v /= 10) text[digits - 1 - k] = static_cast<char>('0' + v % 10);
-      // Past the digits: a comma, or whatever a line holds there.
-      for (char after : {',', '9', '\xFF'}) {
-        for (unsigned k = digits; k < 4; ++k) text[k] = after;
-        std::uint32_t word;
-        std::memcpy(&word, text, 4);
-        ASSERT_EQ(logdata::ReadFourDigits(word, digits), static_cast<int>(value))
-            << std::string(text, digits) << " after " << static_cast<int>(after);
+      // Past the digits: every byte value in each place, the places alike (step 0) or
+      // all different. Four digits leave no place to fill.
+      const unsigned afters = digits < 4 ? 256 : 1;
+      for (unsigned step : {0u, 85u}) {
+        for (unsigned after = 0; after < afters; ++after) {
+          for (unsigned k = digits; k < 4; ++k) text[k] = static_cast<char>(after + step * (k - digits));
+          std::uint32_t word;
+          std::memcpy(&word, text, 4);
+          ASSERT_EQ(logdata::ReadFourDigits(word, digits), static_cast<int>(value))
+              << std::string(text, digits) << " before " << after << ", step " << step;
+        }
       }
     }
   }
